When a running program's file is replaced or removed on disk, for example by an update, Linux reports its executable path with " (deleted)" appended. Callers then get a path that no longer matches the program. Report the path without that marker, but keep it for an existing file whose name really ends that way.

The executable path is whatever `readlink` stores in `target`, and the present return statement passes those bytes on unchanged. On Linux, the link in `/proc` for a process whose executable has been unlinked reads as the old path followed by " (deleted)". A package update usually replaces the file this way while the program keeps running, so the same process suddenly has a different executable string. The watcher takes its foreground program from `ForegroundExecutable()`, and a stored program path probably stops matching until the program is restarted.

I want to clean the string where the link is read, because the marker comes from the kernel's link text and has nothing to do with windows. Stripping it in each caller would repeat knowledge about `/proc` in places that only want a path. Returning nothing for such a process would be worse, since the program is still running and its former path is known. A small helper, `WithoutDeletedMark`, keeps the rule in one place and leaves the `readlink` error check as it is.

The suffix alone is ambiguous, because a file may really be called "tool (deleted)". The helper therefore calls `access` with `F_OK` on the full text first and keeps the text when such a file exists. If `access` fails for another reason, such as a directory this user may not search, the suffix is still removed. I accept that for so rare a name. The stripped path is not required to exist, because an uninstalled program can keep running. A path without the suffix returns before any file system call.

For a link text of "/opt/game/game (deleted)", the present code returns that whole string, while the new code returns "/opt/game/game" if no file has the longer name. For "/usr/bin/foo" both give "/usr/bin/foo". A test should copy a small executable to a temporary directory, start it, delete the copy and expect the original path. A second case should run a file whose name really ends in " (deleted)" and expect the full name back.

@@ -36,6 +36,23 @@
     if (gethostname(name.data(), name.size() - 1) != 0)
         return {};
     return std::string(name.data());
+}
+
+// What Linux appends to the target of /proc/<pid>/exe once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path a program was started from, also after its file was replaced or removed on disk.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    // A file whose own name ends like the mark is still there under the full text.
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    path.resize(end);
+    return path;
 }
 
 class X11ForegroundApp final : public ForegroundApp {
@@ -217,7 +234,8 @@
     const ssize_t n = readlink(link.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
         return std::nullopt;
-    return std::string(target.data(), static_cast<std::size_t>(n));
+    // An update may replace the file of a running program; its path stays the same for callers.
+    return WithoutDeletedMark(std::string(target.data(), static_cast<std::size_t>(n)));
 }
 
 bool IsWaylandSession() {
